Once tracing is switched on, it records each kind of event, so someone following the sounds of a long run has to pick them out from among host calls, log lines and the rest. Let the user narrow the trace by naming the wanted kinds in the environment variable GLACETTE_TRACE_KINDS, for example "scene,sound", read whenever tracing is switched on or off. When it is unset or names nothing, the trace stays as it is now. When "log" is left out and no log sink is set, ordinary log lines must still reach stderr instead of disappearing.

The trace has a single switch today. TraceState holds an `enabled` flag, a sink and a clock, and `emit` asks only whether `enabled` is set before it stamps the event. The `kind` that each caller passes never decides whether the event is recorded. The program passes "sound" for music and "host" for calls from the host, and log lines arrive as "log", so the word needed for a choice is already there.

I want the choice to come from outside the program, because the person who needs it is running the game rather than changing its code. A new function in the trace namespace would need a declaration and then a caller to feed it. An environment variable needs neither, and it works wherever tracing can already be switched on. I use the name GLACETTE_TRACE_KINDS, which matches the "glacette: " prefix that log lines carry on stderr.

The variable could be read once, when the trace state is first built, but then a test could not try two values in one process. I read it in `setEnabled` instead, which is where tracing is switched on. That call then writes a set of strings as well as a flag, and log lines come from several threads, so it has to take `outputLock`, the lock under which `write` and `emit` do their work. The lock is recursive, so a sink that calls `setEnabled` on its own thread does not block itself.

The part that is easy to miss is in `write`. Without a log sink, a line goes to stderr only when `trace::enabled()` is false, on the grounds that `emit` carries the line anyway. That reasoning fails as soon as "log" can be filtered out: a warning would be kept off stderr because tracing is on, and then dropped by `emit` because its kind is not wanted. The condition therefore has to ask whether the trace takes "log" lines, not whether tracing is on. I put that question into one helper, `traced`, and let both `write` and `emit` use it, so the two cannot disagree.

Take the value "sound" with tracing on, no log sink, and a call to `log` whose text is "cannot open a.png". Under the present lines nothing goes to stderr, and `emit` records the line under the kind "log". Under the new lines `traced("log")` is false, so stderr gets "glacette: cannot open a.png" and the trace gets nothing. An event of kind "sound" passes in both cases and is stamped as before, so a clock at 1.5 still gives 1.500. With the variable unset, the set is empty, `traced` returns the same answer as `enabled`, and both calls behave as they do today.

For parsing, commas and spaces both separate names, since a kind is a single word and people will type "scene, sound" as readily as "scene,sound". Both spellings give the same two names. Runs of separators produce no empty names, so a value such as "," names nothing and leaves the trace complete. A misspelt kind matches no event, and I accept that: the kinds are free words chosen by callers, so this code has no list to check them against.

`enabled()` keeps its meaning of tracing being on at all. The event dispatcher uses it to decide whether to go on with its work for a touch, and a filtered kind is simply dropped later, in `emit`. A `debugLog` line passes `onTerminal` as false, so with "log" left out and no sink it goes nowhere, just as it does when tracing is off. A log sink still receives its lines whatever the variable says.

A test should set the variable, call `setEnabled(true)`, and check that a named kind reaches the trace sink and another does not. It should also check that an unset value and "," let both through, and that an ordinary log line reaches stderr when "log" is left out. Such a test has to clear the variable and call `setEnabled` again afterwards, or later tests that capture trace lines would probably miss some.

@@ -1,14 +1,16 @@
 /*
  * Formats diagnostics into single escaped lines, sends them to a sink or stderr, and keeps a trace
  * of stamped events. log, logOnce and debugLog share one path: format makes the line, write picks
- * its destination, then trace::emit records it if tracing is on. One recursive lock covers
- * replacing and calling the sinks and the clock; the memory of lines logged once has a lock of its
- * own.
+ * its destination, then trace::emit records it if tracing is on. The environment variable
+ * GLACETTE_TRACE_KINDS narrows the trace to the kinds it names, as in "scene,sound"; unset or
+ * empty, it lets every kind through. One recursive lock covers replacing and calling the sinks and
+ * the clock, and choosing the kinds; the memory of lines logged once has a lock of its own.
  */
 #include "engine/system/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -17,12 +19,36 @@
 namespace {
 struct TraceState {
   bool enabled = false;
+  // The kinds to trace; empty means every kind.
+  std::set<std::string> kinds;
   std::function<void(const std::string&)> sink;
   std::function<double()> clock;
 };
 TraceState& traceState() {
   static TraceState s;
   return s;
+}
+// The kinds named in GLACETTE_TRACE_KINDS, separated by commas or spaces.
+std::set<std::string> chosenKinds() {
+  std::set<std::string> kinds;
+  const char* value = std::getenv("GLACETTE_TRACE_KINDS");
+  if (!value) return kinds;
+  const std::string names(value);
+  const char* const separators = ", ";
+  size_t start = names.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // After the last name end is npos: substr then takes the rest, and the next search fails.
+    size_t end = names.find_first_of(separators, start);
+    kinds.insert(names.substr(start, end - start));
+    start = names.find_first_not_of(separators, end);
+  }
+  return kinds;
+}
+// Whether an event of this kind goes into the trace. Called with the output lock held, as
+// setEnabled may be replacing the kinds.
+bool traced(const std::string& kind) {
+  const TraceState& s = traceState();
+  return s.enabled && (s.kinds.empty() || s.kinds.count(kind) > 0);
 }
 std::function<void(const std::string&)>& logSink() {
   static std::function<void(const std::string&)> s;
@@ -80,11 +106,11 @@
 
 void write(const std::string& line, bool onTerminal) {
   std::lock_guard<std::recursive_mutex> hold(outputLock());
-  // A sink replaces the terminal. Without one, tracing also keeps the line off stderr, as emit
-  // below carries it.
+  // A sink replaces the terminal. Without one, a trace that takes log lines also keeps the line
+  // off stderr, as emit below carries it; a trace narrowed to other kinds does not.
   if (logSink())
     logSink()(line);
-  else if (onTerminal && !trace::enabled())
+  else if (onTerminal && !traced("log"))
     std::fprintf(stderr, "glacette: %s\n", line.c_str());
   trace::emit("log", line);
 }
@@ -140,7 +166,12 @@
 }
 
 namespace trace {
-void setEnabled(bool on) { traceState().enabled = on; }
+void setEnabled(bool on) {
+  std::lock_guard<std::recursive_mutex> hold(outputLock());
+  traceState().enabled = on;
+  // Read at each call, not once per process, so that tests can try several values.
+  traceState().kinds = chosenKinds();
+}
 bool enabled() { return traceState().enabled; }
 void setSink(std::function<void(const std::string&)> sink) {
   std::lock_guard<std::recursive_mutex> hold(outputLock());
@@ -155,6 +186,7 @@
   TraceState& s = traceState();
   if (!s.enabled) return;
   std::lock_guard<std::recursive_mutex> hold(outputLock());
+  if (!traced(kind)) return;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%.3f", s.clock ? s.clock() : 0.0);
   // With the clock at 1.5, the line "ready" of kind "log" becomes "1.500 log ready"; without a
